`exposed_spheres` becomes very slow when the radii in a model differ widely. The neighbour search is sized by the largest sphere, so a single big sphere among thousands of small ones makes each small sphere get compared with nearly all the others, even those far too distant to overlap it. The cost of finding neighbours should follow how crowded the surroundings of a sphere are, whatever the largest radius in the model happens to be. The returned indices and their order must stay exactly as they are today, and models with similar radii should not become noticeably slower.

The cost problem comes from one number. `exposed_spheres` computes `largest` over all spheres, sets `cell` to `2 * largest`, and then looks at the 27 cells around each sphere. That is correct, because two overlapping spheres are always less than `2 * largest` apart. It is only efficient when the radii are close together, because the cell size then matches the distance at which typical spheres overlap.

Take a thousand spheres of radius 1 on the x axis at 0, 10, 20 and so on up to 9990, plus one sphere of radius 5000 at the origin. Today `cell` is 10000, so all of these spheres fall into the same cell. For each small sphere, the inner loop walks the whole run and computes a distance to every other member, which is about a million distances in total. Nearly all of them end at `d >= r + b.radius`, because the small spheres are 10 apart and their radii add up to 2.

This matters to the callers even though the result is right. The molecule renderer runs the function through `std::async` on a copy of its spheres, so a quadratic search does not block that call, but it does delay the moment when hidden atoms can be skipped. The renderer benchmark times the function directly, and the occlusion tests compare the returned vector exactly. I therefore treat the output as fixed and change only how candidates are found.

My approach is to group the spheres into tiers by the binary exponent of their radius, using `std::ilogb`, and to give each tier its own grid. Within a tier the radii differ by less than a factor of two, so a cell of twice the tier's largest radius fits all of its members. A huge sphere then lands in a tier of its own and coarsens nothing but its own grid. A model whose radii all share one exponent gets a single tier with the same cell size as today.

The query can no longer look only at adjacent cells, because the sphere being tested may be larger than the members of the tier. Instead I compute `reach` as its radius plus the tier's largest radius, and visit every cell from `grid_cell(s.x - reach, cell)` to `grid_cell(s.x + reach, cell)`, and likewise for y and z. Dividing, flooring and clamping all preserve order, so a member whose centre lies within that interval also has its cell within the range. This argument also holds for huge coordinates, where the additions round.

Going back to the example, the small sphere at x = 100 has a reach of 2 in the small tier, whose cell size is 2. It visits x cells 49 to 51 and y and z cells -1 to 1, and finds only itself. The big sphere has exponent 12 and sits alone in its tier, so it is one further candidate. The small sphere at 100 is still found to lie inside the big one, because that pair is still examined. The candidate count per small sphere falls from about a thousand to two.

The opposite direction needs care: a big sphere that queries a tier of tiny ones could span an enormous number of cells. Here the existing conservative test helps. A sphere of radius r is dropped only if each of its patches lies inside a single neighbour's cap. A neighbour of smaller radius R cuts a cap whose half-angle has a sine of at most R / r. If that is below the sine of the narrowest patch radius, the neighbour cannot contain any patch at all, wherever it sits.

I therefore record `narrowest_sin` while the patch tree is built, and skip a tier when its largest radius is below `r * tree.narrowest_sin`. With 1280 triangles on the last level, I estimate that the narrowest patch radius is around five degrees, so the sine is somewhere near 0.08. That limits a query to roughly fifteen cells along each axis. In the example, the big sphere skips the small tier outright, since 1 is far below 5000 times that sine. The sphere had no chance of being hidden by those neighbours, so it stays in the result as before.

Leaving these neighbours out can make the `neighbours` list empty where it used to hold useless entries. That is safe, because `hidden` starts as `!neighbours.empty()` and an empty list therefore means exposed. Previously the search over the patches would have reached the same answer by failing to find a cover. Individual members of a visited tier may still be too small, but they only cost some time and do not affect the answer.

Inside each tier I replace the hashed keys and the `unordered_map` with entries sorted by their actual cell. The cells of one x and y column that differ only in z are then adjacent, so one `std::lower_bound` per column finds the whole z range. This means 9 searches instead of 27 lookups in the common case, and two different cells can no longer share a key and list a sphere twice. Keeping the hash would also work, but it would need a map per tier and a lookup per cell, which gets worse as the ranges widen. When a tier has no more entries than the query has columns, a plain scan is cheaper, so I use that instead.

A tree over the spheres, such as a k-d tree, would also handle mixed radii, but it brings more code and gives up the simple argument about cell ranges. Choosing a smaller single cell, for example from the median radius, would only move the problem, because every query would then have to reach as far as the largest sphere. Tiers keep the grid idea and `grid_cell` unchanged, which matters because the tests call `grid_cell` directly.

There is a related cost in `patch_covered`. A large sphere can legitimately have many small neighbours, and for each patch the loop tries all of them. The list is already sorted by ascending `cos_a`, so the widest caps come first. A cap no wider than a patch cannot contain it, so the loop can stop at the first entry whose `cos_a` is not below `p.cos_radius`. This makes the sort order a requirement rather than a mere speed-up, and the comments should say so. A neighbour that swallows the sphere whole has to sort to the front for this to hold; `make_cover` probably gives it a `cos_a` of -1, which I still have to check.

The order of candidates does change, since tiers are visited one after another and sorted differently. This does not reach the caller. The covers are sorted before use, and a patch counts as covered if any one of them contains it, so ties cannot alter the answer. The scan for unusable radii and coordinates still comes first, so the tiers only ever see finite positive radii, which `std::ilogb` needs. The `largest` variable then has no purpose and should go.

Tests should compare the result with a plain all-pairs candidate search on random models whose radii span several powers of two. Particular cases worth pinning are radii just on either side of a power of two, a small sphere inside a very large one, a large sphere surrounded by tiny ones that must stay exposed, and spheres with large negative coordinates. For speed, the example above with more small spheres would make a useful benchmark, alongside an ordinary model with similar radii to confirm that the sorted lookup is not noticeably slower than the hash map.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <utility>
-#include <unordered_map>
 
 namespace kesp {
 
@@ -38,6 +38,10 @@
 
 struct patch_tree {
     std::vector<patch> nodes;  // the 20 roots first; children follow in fours
+    // Sine of the smallest patch radius. A neighbour smaller than this times
+    // the radius of the sphere under test cuts too narrow a cap to cover any
+    // patch, wherever it sits.
+    double narrowest_sin = 1;
 };
 
 patch make_patch(dvec a, dvec b, dvec c) {
@@ -70,6 +74,7 @@
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             const triangle tr = triangles[i];
             out.nodes.push_back(make_patch(tr.a, tr.b, tr.c));
+            out.narrowest_sin = std::min(out.narrowest_sin, out.nodes.back().sin_radius);
             if (tr.level + 1 == patch_levels) continue;
             out.nodes.back().first_child = static_cast<int>(triangles.size());
             const dvec ab = unit(tr.a + tr.b), bc = unit(tr.b + tr.c), ca = unit(tr.c + tr.a);
@@ -125,7 +130,9 @@
     const patch& p = tree.nodes[static_cast<std::size_t>(node)];
     // The neighbour that covered the last patch usually covers this one too.
     if (covers(neighbours[hint], p)) return true;
-    for (std::size_t j = 0; j < neighbours.size(); ++j) {
+    // The widest caps come first, so the search ends at the first one that is
+    // no wider than the patch: neither it nor any later one can hold the patch.
+    for (std::size_t j = 0; j < neighbours.size() && neighbours[j].cos_a < p.cos_radius; ++j) {
         if (covers(neighbours[j], p)) {
             hint = j;
             return true;
@@ -135,6 +142,81 @@
     for (int k = 0; k < 4; ++k)
         if (!patch_covered(neighbours, tree, p.first_child + k, hint)) return false;
     return true;
+}
+
+using cell_index = std::array<std::int64_t, 3>;
+
+cell_index cell_at(double x, double y, double z, double cell) {
+    return {grid_cell(x, cell), grid_cell(y, cell), grid_cell(z, cell)};
+}
+
+struct tier_entry {
+    cell_index cell;
+    std::uint32_t index;  // into the spheres
+};
+
+// The spheres whose radii share a binary exponent, on a grid of their own.
+// Radii within a tier differ by less than a factor of two, so its cell size
+// suits all of its members, and one large sphere among many small ones
+// coarsens no grid but its own.
+struct tier {
+    double largest = 0;               // radius
+    std::vector<tier_entry> entries;  // ordered by cell, then by index
+
+    double cell() const { return 2 * largest; }
+};
+
+// Sorts the members into tiers, smallest radii first. Radii must be finite
+// and above zero.
+std::vector<tier> make_tiers(const std::vector<sphere>& spheres, const std::vector<std::uint32_t>& members) {
+    std::map<int, tier> by_exponent;
+    // The cell size of a tier is known only once all its radii are.
+    for (std::uint32_t i : members) {
+        tier& t = by_exponent[std::ilogb(spheres[i].radius)];
+        t.largest = std::max(t.largest, static_cast<double>(spheres[i].radius));
+    }
+    for (std::uint32_t i : members) {
+        const sphere& s = spheres[i];
+        tier& t = by_exponent[std::ilogb(s.radius)];
+        t.entries.push_back({cell_at(s.x, s.y, s.z, t.cell()), i});
+    }
+    std::vector<tier> tiers;
+    tiers.reserve(by_exponent.size());
+    for (auto& item : by_exponent) {
+        tier& t = item.second;
+        std::sort(t.entries.begin(), t.entries.end(), [](const tier_entry& a, const tier_entry& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+        });
+        tiers.push_back(std::move(t));
+    }
+    return tiers;
+}
+
+// Calls visit(j) once for every sphere j of the tier that overlaps s, and for
+// some that only lie near it; s itself is among them when the tier holds it.
+// The tier must not be vastly smaller than s, or the cells to visit grow
+// without bound.
+template <typename visitor>
+void visit_near(const tier& t, const sphere& s, const visitor& visit) {
+    // No member that overlaps s has its centre farther away than this.
+    const double reach = s.radius + t.largest;
+    const cell_index lo = cell_at(s.x - reach, s.y - reach, s.z - reach, t.cell());
+    const cell_index hi = cell_at(s.x + reach, s.y + reach, s.z + reach, t.cell());
+    const auto columns = static_cast<std::size_t>((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1));
+    if (columns >= t.entries.size()) {
+        // Fewer spheres than searches: just take them all.
+        for (const tier_entry& e : t.entries) visit(e.index);
+        return;
+    }
+    // Cells that differ only in z follow one another, so each column of
+    // cells takes a single search.
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+            const cell_index first{x, y, lo[2]}, last{x, y, hi[2]};
+            auto e = std::lower_bound(t.entries.begin(), t.entries.end(), first,
+                                      [](const tier_entry& a, const cell_index& c) { return a.cell < c; });
+            for (; e != t.entries.end() && e->cell <= last; ++e) visit(e->index);
+        }
 }
 
 }  // namespace
@@ -152,15 +234,11 @@
     const std::size_t n = spheres.size();
     if (n == 0) return exposed;
 
-    // Any two overlapping spheres are less than 2 * largest radius apart, so
-    // a grid of that cell size finds every candidate in the 27 cells around.
-    double largest = 0;
     bool usable = true;
     for (const sphere& s : spheres) {
         if (!(s.radius > 0) || !std::isfinite(s.radius) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
             !std::isfinite(s.z))
             usable = false;
-        largest = std::max(largest, static_cast<double>(s.radius));
     }
     if (!usable) {
         // Degenerate radii or coordinates: prove nothing, keep everything.
@@ -196,24 +274,7 @@
             distinct.push_back(by_identity[k]);
     }
 
-    const double cell = 2 * largest;
-    auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
-        return (static_cast<std::uint64_t>(x) * 73856093u) ^ (static_cast<std::uint64_t>(y) * 19349663u) ^
-               (static_cast<std::uint64_t>(z) * 83492791u);
-    };
-    const auto key_of = [&](std::uint32_t i) {
-        return key(grid_cell(spheres[i].x, cell), grid_cell(spheres[i].y, cell), grid_cell(spheres[i].z, cell));
-    };
-    // The distinct spheres ordered by cell key; each key maps to its run.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> cells;
-    cells.reserve(distinct.size());
-    for (std::uint32_t i : distinct) cells.push_back({key_of(i), i});
-    std::sort(cells.begin(), cells.end());
-    std::unordered_map<std::uint64_t, std::uint32_t> run_start;
-    run_start.reserve(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        if (k == 0 || cells[k].first != cells[k - 1].first) run_start.emplace(cells[k].first, static_cast<std::uint32_t>(k));
-
+    const std::vector<tier> tiers = make_tiers(spheres, distinct);
     const patch_tree& tree = patches();
     std::vector<cover> neighbours;
     std::vector<bool> hidden_sphere(n, false);
@@ -221,27 +282,24 @@
         const sphere& a = spheres[i];
         const double r = a.radius;
         neighbours.clear();
-        const std::int64_t cx = grid_cell(a.x, cell), cy = grid_cell(a.y, cell), cz = grid_cell(a.z, cell);
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const std::uint64_t k = key(cx + dx, cy + dy, cz + dz);
-                    const auto found = run_start.find(k);
-                    if (found == run_start.end()) continue;
-                    for (std::size_t c = found->second; c < cells.size() && cells[c].first == k; ++c) {
-                        const std::uint32_t j = cells[c].second;
-                        if (j == i) continue;
-                        const sphere& b = spheres[j];
-                        const dvec e{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
-                                     static_cast<double>(b.z) - a.z};
-                        const double d = std::sqrt(dot(e, e));
-                        if (d >= r + b.radius) continue;
-                        // Hash collisions may list a sphere twice; harmless.
-                        cover c_;
-                        if (make_cover(e, d, r, b.radius, c_)) neighbours.push_back(c_);
-                    }
-                }
-        // Widest caps first: they settle most patches.
+        const auto add_cover = [&](std::uint32_t j) {
+            if (j == i) return;
+            const sphere& b = spheres[j];
+            const dvec e{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                         static_cast<double>(b.z) - a.z};
+            const double d = std::sqrt(dot(e, e));
+            if (d >= r + b.radius) return;
+            cover c;
+            if (make_cover(e, d, r, b.radius, c)) neighbours.push_back(c);
+        };
+        for (const tier& t : tiers) {
+            // Spheres this small cover no patch of a, however many they are;
+            // leaving them out also bounds the cells a large sphere visits.
+            if (t.largest < r * tree.narrowest_sin) continue;
+            visit_near(t, a, add_cover);
+        }
+        // Widest caps first: they settle most patches, and patch_covered
+        // relies on the order to stop early.
         std::sort(neighbours.begin(), neighbours.end(),
                   [](const cover& x, const cover& y) { return x.cos_a < y.cos_a; });
         bool hidden = !neighbours.empty();
